The mknmz capture benchmark always builds a 2,000-document corpus, and the only way to try another size is to change the source and rebuild. A quick check after touching the capture code needs a small corpus, and looking for costs that grow with the output needs a large one.

Let users choose the number of documents through the environment variable QUARROW_BENCH_DOCUMENTS. Unset or empty keeps 2,000 documents and today's report. A value that is not a whole number of at least 1 should end the program with a message and exit code 2. The result line should say when the size is not the usual one.

The corpus size is a compile-time constant, kDocuments, with the value 2000. It has three uses that must agree: GenerateCorpus writes that many documents, EveryDocumentLineInOrder looks for lines that carry that total, and the detail text of PrintRatio names it. Nothing at run time can change it. I want one number, read once at the start of main, that reaches all three uses.

The checker is the place where a half-done change would go wrong. mknmz prints a line of the form "i/N - path [type]" for each document, and the checker builds its prefix from the expected number and the total. Suppose the corpus held 20 documents while the checker still used 2000. It would look for a line that starts with "1/2000 - ", mknmz would print "1/20 - ", and next would stay at 1. A perfectly good capture would then be reported as DOCUMENT LINES MISSING OR OUT OF ORDER, and the program would exit with 1. So EveryDocumentLineInOrder has to take the count as a parameter, and its comments, which spell out 2000 and 2001, have to be restated in terms of that parameter.

For the way in, I choose an environment variable over a command-line argument. The number of rounds is already taken from QUARROW_BENCH_ROUNDS by bench::Rounds, so QUARROW_BENCH_DOCUMENTS is the form that a user of these benchmarks will expect. An argument would give the two settings of one run two different forms. It would also have to be read alongside whatever QApplication takes out of argv. I keep the reading of the variable in this file, because the default of 2000 and the meaning of the count belong to this benchmark.

I do depart from bench::Rounds in how a bad value is treated. That function uses atoi and falls back silently when the result is not positive. With the same approach here, "20k" would quietly become 20 documents and "many" would quietly become 2000. The second case is the more annoying one, because somebody who wanted a short run would wait for several full builds before noticing. I therefore parse with std::from_chars, require that it consumes the whole string, and require a result of at least 1. Documents returns an empty optional otherwise, and main prints the accepted form on stderr and returns 2. That code is distinct from the 1 that stands for lost lines or prompter messages.

An empty variable is a different matter from a wrong one. Scripts often write QUARROW_BENCH_DOCUMENTS= to clear a setting, and bench::Rounds effectively treats an empty value as unset, since atoi gives 0 for it. I treat it as unset too, so it yields 2000. Values such as "0", "-5", " 20" and "+20" are refused: from_chars skips no leading whitespace and accepts no plus sign, and the first two fail the lower bound. A number too large for int is refused as well, because from_chars reports it as out of range. I set no smaller upper limit, since how large a corpus is practical depends on the machine.

The check of the variable comes before the check for installed programs. A mistyped value is thus reported even on a machine without mknmz or namazu, where the benchmark would otherwise print its skip message and return 0. With the variable unset, that skip path behaves as it does now. It also means that no corpus is generated before the value is known to be usable.

The ratio target needs some care. PrintRatio receives 1.05 as the target, and in the present code that number stands only beside a corpus of 2000 documents. On a handful of documents, fixed costs such as starting Perl probably dominate both sides, and the ratio may be noisier. I do not want to invent a target for each size, and dropping the target would need a different report format. Instead, the detail text gains a remark, for any count other than the default, that the target is meant for 2000 documents. At the default size the detail text stays exactly as it is, so anything that reads the usual result line is unaffected.

Two inputs show the difference. With QUARROW_BENCH_DOCUMENTS=20, the present code ignores the variable, generates 2000 documents and ends its detail with "2000 documents, every document line in order" when all goes well. The new code generates 20, expects "1/20 - " up to "20/20 - ", needs next to reach 21, and reports "20 documents, every document line in order; target meant for 2000 documents". With the value "20k", the present code again runs 2000 documents, whereas the new code prints the message and returns 2 without building anything.

The smallest legal size deserves a thought as well. With one document the checker looks for "1/1 - " and needs next to reach 2, so the existing loop holds without a special case. Matching only at position 0 also keeps "11/20 - " from being taken for "1/20 - ", so shorter totals bring no false matches.

This is a benchmark program, so I would pin the behaviour by running it rather than by a unit test. A run with a small count should exit with 0 and name that count, which proves that the generator and the checker agree. Runs with "0" and "20k" should return 2 and generate nothing. A run without the variable should still name 2000 documents and carry no remark about the target. It remains to be checked that mknmz numbers its lines the same way for very large corpora, since the checker relies on a single total throughout a build.

@@ -1,10 +1,16 @@
-// A real mknmz build of a generated 2,000-document corpus, its output captured into the
-// console window's view, against the same mknmz run directly with its output on /dev/null.
+// A real mknmz build of a generated corpus, its output captured into the console window's
+// view, against the same mknmz run directly with its output on /dev/null.
 // The two run in turn for several rounds; medians compared.
+// The corpus holds 2,000 documents, or as many as QUARROW_BENCH_DOCUMENTS says: a few for a
+// quick check, many to see what grows with the output. A value that is no such number exits 2.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "BenchChild.h"
 #include "BenchRounds.h"
@@ -14,21 +20,34 @@
 
 namespace {
 
-constexpr int kDocuments = 2000;
+constexpr int kDefaultDocuments = 2000;
 constexpr int kDefaultRounds = 5;
 
-// mknmz prints one "i/N - path [type]" line per document.
-bool EveryDocumentLineInOrder(const QtOutputView& view) {
-    // The document number expected next; lines not starting with "next/2000 - " are skipped, so a
+// The number of documents: QUARROW_BENCH_DOCUMENTS when set and not empty, else the default.
+// Nothing when the value is not a whole number of at least 1: a mistyped size should not cost
+// several rounds of builds of another size.
+std::optional<int> Documents() {
+    const char* set = std::getenv("QUARROW_BENCH_DOCUMENTS");
+    if (!set || !*set) return kDefaultDocuments;
+    const char* end = set + std::strlen(set);
+    int documents = 0;
+    const auto [stop, error] = std::from_chars(set, end, documents);
+    if (error != std::errc() || stop != end || documents < 1) return std::nullopt;
+    return documents;
+}
+
+// mknmz prints one "i/N - path [type]" line per document; N is `documents`.
+bool EveryDocumentLineInOrder(const QtOutputView& view, int documents) {
+    // The document number expected next; lines not starting with "next/N - " are skipped, so a
     // number seen out of order is never counted and the count stops there.
     int next = 1;
     for (int i = 0; i < view.LineCount(); ++i) {
         // rfind with position 0 only tests whether the line starts with the prefix.
-        if (view.Line(i).rfind(std::to_string(next) + "/" + std::to_string(kDocuments) + " - ", 0) == 0)
+        if (view.Line(i).rfind(std::to_string(next) + "/" + std::to_string(documents) + " - ", 0) == 0)
             ++next;
     }
-    // All 2,000 lines seen in order leave `next` at 2001.
-    return next == kDocuments + 1;
+    // All N lines seen in order leave `next` at N + 1.
+    return next == documents + 1;
 }
 
 // Removing and recreating the folder each round makes every mknmz build start from an empty output
@@ -45,13 +64,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> chosen = Documents();
+    if (!chosen) {
+        std::fprintf(stderr, "capture-mknmz: QUARROW_BENCH_DOCUMENTS must be a whole number of at least 1\n");
+        return 2;
+    }
+    const int documents = *chosen;
     if (!NamazuFixture::ProgramsAvailable()) {
         std::printf("capture-mknmz: skipped, mknmz or namazu is not installed\n");
         return 0;
     }
     QTemporaryDir dir;
     const std::string docs = dir.path().toStdString() + "/docs";
-    NamazuFixture::GenerateCorpus(docs, kDocuments);
+    NamazuFixture::GenerateCorpus(docs, documents);
     SilentPrompter prompter;
 
     bool complete = true;
@@ -66,7 +91,7 @@
                  RunCommand(NamazuFixture::MknmzCommandLine(docs, captured), dir.path().toStdString(),
                             RunMode::Capture, window->edt, prompter, CodePage::Utf8, NamazuEnvironment());
              });
-             complete = complete && EveryDocumentLineInOrder(*window->edt);
+             complete = complete && EveryDocumentLineInOrder(*window->edt, documents);
              window->edt->SetRunFlag(1);
              delete window;
              return seconds;
@@ -79,10 +104,13 @@
              return RunDirectSeconds({"/usr/bin/perl", "/usr/bin/mknmz", "--output-dir=" + direct, docs},
                                      dir.path().toStdString(), {"LANG=ja_JP.eucJP"}, true);
          }});
-    bench::PrintRatio(
-        "capture-mknmz", bench::Compare(times[0], times[1]), "ours/mknmz to /dev/null medians", 1.05, rounds,
-        std::to_string(kDocuments) + " documents, " +
-            (complete ? "every document line in order" : "DOCUMENT LINES MISSING OR OUT OF ORDER"));
+    std::string detail = std::to_string(documents) + " documents, " +
+                         (complete ? "every document line in order" : "DOCUMENT LINES MISSING OR OUT OF ORDER");
+    // In another size the fixed costs of a build weigh differently, so the ratio is only a hint.
+    if (documents != kDefaultDocuments)
+        detail += "; target meant for " + std::to_string(kDefaultDocuments) + " documents";
+    bench::PrintRatio("capture-mknmz", bench::Compare(times[0], times[1]), "ours/mknmz to /dev/null medians",
+                      1.05, rounds, detail);
     // Exits 1 when any round lost or reordered document lines, or anything asked the prompter to
     // show a message.
     return complete && prompter.messages == 0 ? 0 : 1;
